The tests for the field parser check LeadingNumber and ClampedNumber, but nothing checks the other three number readers in net/fields.h: StrictNumber, Int16Of and Int32Of. If one of them began to wrap on a large value or to accept a sign it should refuse, the suite would still pass.

Please cover them. The tests should pin down how Int16Of and Int32Of behave at and beyond the ends of their ranges, which texts StrictNumber accepts and refuses, including its digit limit, and what all three give for a field that the input did not contain. The existing checks stay.

The opening comment of these tests promises the field splitter and "the lenient number readers", and then describes only LeadingNumber and ClampedNumber. The header declares three more readers: StrictNumber, which returns an optional, and Int16Of and Int32Of, which bound the lenient reading to a narrower width. None of them is exercised, so their contract exists only as comments in the header.

That matters because each of the three can go wrong quietly. The header says the 16-bit reader serves status, mood and flags, and the 32-bit one serves ports and time-outs. If the bounding were replaced by a plain cast, a text of "65536" would come back from Int16Of as 0, which looks like a perfectly good value. The present checks would not notice, since they read numbers at 64 bits or through ClampedNumber with a range chosen by the test.

The LeadingNumber table is the natural base for the narrow readers. Int16Of and Int32Of are documented as LeadingNumber clamped to a width, so every text in that table already has a known answer for them: the expected value, bounded to the type. I let the loop check all three readers for each row and compute the narrow expectations with std::clamp and std::numeric_limits. That covers blanks, signs, fractions and saturated input without a second copy of the table.

The table does lack values just outside the narrow ranges, so I add 32768, -32769, 2147483648 and -2147483649. Take "32768". Under the present loop such a row would only confirm that LeadingNumber gives 32768. Under the new loop it also requires 32767 from Int16Of and an unchanged 32768 from Int32Of. The row "2147483648" does the same one width up, where both narrow readers must stop at their own maximum. The 32-bit rows carry an LL suffix, so the negative ones do not depend on how a platform types the bare literal.

An expectation computed by clamping has one weakness, which is that it restates the rule instead of showing the result. I therefore want a short test with literal answers next to it. The values 65536 and 4294967296 suit it best, because keeping only their low bits gives 0 at 16 and 32 bits respectively. With bounding, Int16Of gives 32767 for "65536" and -32768 for "-65536", while Int32Of returns 65536 untouched. A wrapping reader fails there with an obvious 0 in the message.

StrictNumber needs its own table, because its answer is a value or no value at all. Folding it into the LeadingNumber table would mean an extra column on every existing row, which makes both contracts harder to read. A separate table with a std::optional<qint64> column states the expectation directly. It also distinguishes "0", which yields the value 0, from "abc", which yields nothing; a test that compared only numbers could confuse the two.

The digit limit is the least obvious part of that contract. The header allows at most 18 digits so that the result always fits. Eighteen nines must therefore be read in full, while 1000000000000000000, which has nineteen digits, must be refused even though a qint64 could hold it. I put a comment beside that pair, since a reader might otherwise take the refusal for an overflow case and "correct" it.

The refused texts are mostly ones that the lenient reader accepts: "+5", "-13", " 42", "42abc", "3.9" and "1,2". For "42abc" the lenient reading is 42 and the strict one is no value, and that difference is the reason for having two readers. Leading zeros are still digits, so "0012" gives 12 under both. Wherever the strict table expects a value, I also check that LeadingNumber returns the same one, so the two readers cannot drift apart on plain digits.

Fields that are not there deserve a check as well. The present loop over the indexes -1, 0, 3, 20, 21 and 1000 shows that each of them reads as an empty text when the input is "a,b", but it stops at the text. Code that parses a reply probably passes such a field straight to a number reader. In the same loop I add that StrictNumber gives no value and that both narrow readers give 0. For index 3, the present line establishes only that the field is empty; the new lines also establish what the empty field means as a number.

The supporting changes are small. std::clamp needs the algorithm header and the optional column needs the optional header, and I include both directly instead of relying on net/fields.h to bring them in. The opening comment has to mention the additional readers and can no longer call all of them lenient, because StrictNumber is not. The existing expectations keep their values; where a single-line loop gains a body, its original check remains the first statement.

I keep HasControlChars out of this, although the same header declares it. It answers a question about text and shares no contract with the number readers, so it would blur the purpose of these tests. I also avoid a nineteen-digit text made mostly of leading zeros: the header's wording suggests it is refused, but the pair around the limit already settles the length rule with ordinary numbers. Everything expected here follows from the header's comments, so the readers themselves should need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the field splitter and the lenient number readers in net/fields.h. ParseFields cuts a
- * byte string at every comma into at most twenty fields, which are read back by a 1-based index.
+ * Checks the field splitter and the number readers in net/fields.h. ParseFields cuts a byte
+ * string at every comma into at most twenty fields, which are read back by a 1-based index.
  * LeadingNumber reads an optional sign and digits after leading blanks. ClampedNumber bounds that
- * reading into a range.
+ * reading into a range, and Int16Of and Int32Of bound it to their own width. StrictNumber takes
+ * digits alone, at most eighteen of them, and gives no value for any other text.
  */
 #include "net/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace quorvex;
 
@@ -67,7 +70,13 @@
     const ParsedFields f = ParseFields("a,b");
     // Index 0, negatives and anything past count(), even past kMaxFields, read as empty instead of
     // failing.
-    for (int k : {-1, 0, 3, 20, 21, 1000}) EXPECT_TRUE(f[k].isEmpty()) << k;
+    for (int k : {-1, 0, 3, 20, 21, 1000}) {
+        EXPECT_TRUE(f[k].isEmpty()) << k;
+        // A missing field is no number to the strict reader and 0 to the narrow lenient ones.
+        EXPECT_FALSE(StrictNumber(f[k]).has_value()) << k;
+        EXPECT_EQ(Int16Of(f[k]), 0) << k;
+        EXPECT_EQ(Int32Of(f[k]), 0) << k;
+    }
 }
 
 TEST(LeadingNumber, ParsesLeniently) {
@@ -84,6 +93,11 @@
         {"  42abc", 42},
         {"\t7", 7},
         {"-13", -13},
+        // The first values past either end of the 16-bit and the 32-bit range.
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
         {"+5", 5},
         {"- 3", 0},
         {"3.9", 3},
@@ -93,7 +107,16 @@
         {"99999999999999999999", kMax},
         {"-99999999999999999999", -kMax},
     };
-    for (const auto &c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text.toStdString();
+    using Limits16 = std::numeric_limits<qint16>;
+    using Limits32 = std::numeric_limits<qint32>;
+    for (const auto &c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text.toStdString();
+        // The narrow readers give the same reading, bounded to their own width.
+        EXPECT_EQ(Int16Of(c.text), std::clamp<qint64>(c.value, Limits16::min(), Limits16::max()))
+            << c.text.toStdString();
+        EXPECT_EQ(Int32Of(c.text), std::clamp<qint64>(c.value, Limits32::min(), Limits32::max()))
+            << c.text.toStdString();
+    }
 }
 
 TEST(ClampedNumber, ClampsIntoRange) {
@@ -106,4 +129,43 @@
     EXPECT_EQ(ClampedNumber("7", 0, 10), 7);
 }
 
+TEST(NarrowNumber, StopsAtTheEndOfTheWidthInsteadOfWrapping) {
+    // Cut to its low bits, 65536 would be 0 as a qint16 and 4294967296 would be 0 as a qint32.
+    EXPECT_EQ(Int16Of("65536"), 32767);
+    EXPECT_EQ(Int16Of("-65536"), -32768);
+    EXPECT_EQ(Int32Of("65536"), 65536);
+    EXPECT_EQ(Int32Of("4294967296"), 2147483647);
+    EXPECT_EQ(Int32Of("-4294967296"), std::numeric_limits<qint32>::min());
+}
+
+TEST(StrictNumber, TakesDigitsAloneUpToEighteen) {
+    const struct {
+        QByteArray text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"0012", 12},
+        // Nineteen digits are refused for their length, although this value would fit a qint64.
+        {"999999999999999999", 999999999999999999LL},
+        {"1000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        // LeadingNumber reads a number from each of these.
+        {"+5", std::nullopt},
+        {"-13", std::nullopt},
+        {" 42", std::nullopt},
+        {"42abc", std::nullopt},
+        {"3.9", std::nullopt},
+        {"1,2", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StrictNumber(c.text), c.value) << c.text.toStdString();
+        // Where the strict reader gives a value, the lenient one agrees with it.
+        if (c.value) {
+            EXPECT_EQ(LeadingNumber(c.text), *c.value) << c.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
